The tests' wait for a quiet collector can end while events are still streaming in. It gives up after a fixed number of arrivals, however quickly they come, and it does not tell its caller that it gave up. A large overflow can therefore be judged half-drained, with the follow-up file created too early. The wait should end only after a real pause, and a stream that never pauses should fail the test within a bounded time. The ten-thousand-file burst should also settle before its watcher stops, so that a surplus report arriving just after the expected count is noticed.

WaitForQuiet is meant to return once no event has come for a while, which its comment takes to mean that whatever the system still held has been reported or lost. The loop does something weaker. Each of its 100 rounds remembers events_.size() and waits up to 300 ms for that size to change. A round without a change returns, which is the intended exit. A round with a change only moves on to the next one, and after 100 such rounds the function falls out of the loop and returns as well.

The bound therefore counts wake-ups, not time. It looks like a limit of 100 times 300 ms, about thirty seconds, but that holds only when every event arrives close to the end of its round. When events arrive back to back, the 100 rounds can be over after roughly 100 events, possibly within milliseconds. Because the function returns void, the caller cannot tell that exit from real quiet.

LoseChanges depends on this. It waits for the FILE_EVENT_UNKNOWN event, calls WaitForQuiet and then writes "s", described there as a change that fits afterwards. A small burst never produces enough events to use up 100 rounds. A test that fills the room used by the add-in can have far more than 100 changes left to deliver after the loss. In that case "s" may be created while the room is still under pressure, and it could be lost itself. The test would then fail for a reason that has nothing to do with the watcher.

I keep the inner wait as it is, because comparing the size before and after under the lock is a sound way to detect a pause. What changes is the outer bound: it becomes a deadline on Clock, which is steady_clock, and the function returns true for a pause and false when the deadline passes first. Simply raising 100 to a larger number would only move the threshold, since any count can be used up by a big enough burst. Removing the bound altogether would let a watcher that never stops reporting hang the test program.

For the deadline I reuse the sixty seconds that WaitUntil already allows. Both values answer the same question, how long a test is prepared to wait for the watcher, so I give that duration one name and use it in both functions. The 300 ms pause also gets a name and keeps its value, so a wait that ends in real quiet takes no longer than it does today. The deadline is checked between rounds, so a failing wait can exceed sixty seconds by at most one pause.

The returned result is only useful if callers check it. In LoseChanges I use EXPECT_TRUE rather than an assertion that leaves the function, because the steps after it still stop the watcher and collect the events, and those events help to explain a failure. The neighbouring waits in that function are checked in the same way.

The ten-thousand-file test has a related weakness. It waits until kDirectories + kFiles events have arrived and then stops the watcher immediately. Suppose every expected name has been reported once and a second report of one name is about to arrive. Today the watcher stops at the expected count, the surplus event may never reach the collector, and the test passes. If the test waits for quiet first, the collector holds one event more, that name is counted twice, and the check that every name is reported exactly once fails as it should. I take the reported timestamp before this extra wait, so the measured time does not include the pause.

The wait itself also needs a test, because an early return only shows up elsewhere as an occasional strange failure. A thread can post 300 events through Collector::Sink with a sleep of one millisecond after each, while the test waits for the first event and then for quiet. With the present loop and one wake-up per event, the wait returns after about 100 further events and the collector holds roughly a third of the stream. With the deadline, every arrival starts a new 300 ms round, so the wait returns true only after the last event and the collector holds all 300.

That test reads the event count before joining the thread, because reading it after the join would hide an early return. It joins before any expectation is evaluated, so a failed check cannot leave a joinable std::thread behind. Coarse timers may stretch the one-millisecond sleep to around sixteen, which makes the stream about five seconds long and still well inside the deadline. Only a stall of 300 ms between two events could upset it, and that is the same assumption the pause already makes.

No check is loosened by any of this. The values that the existing expectations compare stay as they are, and the watcher is started and stopped through the same calls. The only cost in normal runs is one additional pause at the end of the ten-thousand-file test, plus the short stream in the new test. The standard thread header is the only new include.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -86,20 +87,28 @@
   bool WaitForCount(size_t count) {
     return WaitUntil([&] { return events_.size() >= count; });
   }
-  // Until no event has come for a while: what the system still held has been reported or lost.
-  void WaitForQuiet() {
+  // Until no event has come for kQuiet: what the system still held has been reported or lost. Time alone
+  // bounds the wait, however many events come meanwhile; false when they still came after kPatience.
+  bool WaitForQuiet() {
     std::unique_lock<std::mutex> guard(lock_);
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
       const size_t seen = events_.size();
-      if (!changed_.wait_for(guard, std::chrono::milliseconds(300), [&] { return events_.size() != seen; })) return;
-    }
+      if (!changed_.wait_for(guard, kQuiet, [&] { return events_.size() != seen; })) return true;
+    }
+    return false;
   }
 
  private:
+  // How long a test waits for the watcher before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{60};
+  // A pause between events that means no more are on their way.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
   template <typename Done>
   bool WaitUntil(Done done) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(60), done);
+    return changed_.wait_for(guard, kPatience, done);
   }
 
   std::mutex lock_;
@@ -107,6 +116,27 @@
   std::vector<EventKey> events_;
   bool holdFirst_ = false;
 };
+
+// The collector's own wait, on which the tests below rest: a stream of many events, each close behind the
+// one before, is waited out to its end.
+TEST(CollectorQuiet, ComesOnlyAfterTheLastEventOfALongStream) {
+  constexpr size_t kStream = 300;
+  Collector collector;
+  std::thread poster([&collector] {
+    for (size_t i = 0; i < kStream; ++i) {
+      Collector::Sink(&collector, L"FILE_ADDED", std::to_string(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool started = collector.WaitForCount(1);
+  const bool quiet = collector.WaitForQuiet();
+  // Counted before the join, which would let the rest of the stream come.
+  const size_t seen = collector.Events().size();
+  poster.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(seen, kStream) << "the wait ended while events were still coming";
+}
 
 class WatchersLostChanges : public ::testing::Test {
  protected:
@@ -129,7 +159,7 @@
     burst();
     collector_.Release();
     EXPECT_TRUE(collector_.WaitFor({L"FILE_EVENT_UNKNOWN", directory_}));
-    collector_.WaitForQuiet();
+    EXPECT_TRUE(collector_.WaitForQuiet()) << "events still coming";
     // A change that fits afterwards is reported normally: the watcher goes on after a loss.
     dir_.Write(L"s", "");
     EXPECT_TRUE(collector_.WaitFor({L"FILE_ADDED", directory_ + "s"}));
@@ -285,6 +315,8 @@
   const auto made = Clock::now();
   ASSERT_TRUE(collector_.WaitForCount(kDirectories + kFiles)) << collector_.Events().size() << " events";
   const auto reported = Clock::now();
+  // A name reported twice or a late loss would come beyond the expected count: let it come.
+  EXPECT_TRUE(collector_.WaitForQuiet()) << "events still coming";
   slot_.running->Stop();
 
   size_t unknown = 0, other = 0;
